trw-regsvr can register a library's classes and remove them again, but it cannot show what the configuration store holds for a class. After registering at the wrong path, or into the wrong store file, the user gets no help from this tool in finding out. Add `-q PROGID` (long form `--query`) that prints the class id and the InProcServer32 library registered for that ProgID, without loading the library. It should respect `--store`, exit with 1 when the lookup fails, and treat being combined with `-u` or a library name as wrong usage. The help text should describe it.

The tool has two jobs today: it calls DllRegisterServer or, with -u, DllUnregisterServer. The usage text itself warns that the library should be registered at the path it is installed at, because that path is what InProcServer32 keeps. It also names three possible places for the store: FILE, $TRW_CONFIG_STORE and the default under /var/lib/trwprn. So there are two easy mistakes, a wrong library path and a wrong store, and the tool offers no way to read back which path a class ended up with.

The platform layer already has the lookups that this needs. CLSIDFromProgID turns a ProgID into a class id, InprocServerPathFromCLSID gives the registered library path for that id, and GuidToString writes the id in braces and upper case, the way the registry keeps it. The new function, QueryClass, calls these in turn and prints one line with the ProgID, the class id and the path. I prefer these calls to opening keys under HKEY_CLASSES_ROOT by hand, since the key layout then stays in one place and the answer follows the platform's own lookup rules.

The other obvious way to check a registration is to create an object through CoCreateInstanceByProgID. That loads the registered library and runs its code, which is too much for a question about the store. It would also fail when the registered file is gone, and that is precisely when the user wants to see the stale path. QueryClass therefore prints the path without testing whether the file exists or can be loaded.

The lookup has to run after the whole argument loop, not at the moment -q is read. The comment above kUsage promises that a store path given after the library name still takes effect, and the same should hold for a ProgID. So the loop only remembers the name in query, and the call to QueryClass comes afterwards. With that order, `-q Sample.Control --store /tmp/a.db` and `--store /tmp/a.db -q Sample.Control` both look in /tmp/a.db.

Take `trw-regsvr -q Sample.Control`. At present -q matches no option, and because it starts with a hyphen it cannot be taken as the library either, so the answer is the usage text and exit status 2. Under the new lines, suppose the store has that ProgID with class id {6F1C2A40-0B1E-4D52-9A77-3C5E8D102B64} and library /usr/lib/sample.so. Standard output then gets `Sample.Control {6F1C2A40-0B1E-4D52-9A77-3C5E8D102B64} /usr/lib/sample.so` and the exit status is 0. If the ProgID is unknown, CLSIDFromProgID answers CO_E_CLASSSTRING. The tool then writes ComErrorText of that code and the store path to standard error and exits with 1. Naming the store matters here, because looking in the wrong file is one of the two mistakes I want to expose.

A query is a separate mode, so mixing it with the others has no sensible meaning. If -u or a library name is given as well, the tool prints the usage text and exits with 2 before anything is loaded. A second -q is refused because its condition requires query to be empty, which matches how a second library name is treated. An empty ProgID is refused too. Otherwise `-q "" lib.so` would leave query empty and quietly go on to register lib.so. The long form accepts both `--query PROGID` and `--query=PROGID`, since --store already has an equals form.

The registry calls take UTF-16 text while the arguments are bytes. Widening each byte is correct for ASCII only; a non-ASCII UTF-8 letter would become two or more unrelated characters and the lookup would search for a name that nobody typed. ProgIDs are normally letters, digits and dots, so I refuse any byte above 0x7F with a clear message and exit status 2, and do not bring in a converter for this. The opposite direction is safe, because the text from GuidToString has only hexadecimal digits, hyphens and braces.

The opening comment of the file, the comment above kUsage and the usage text all describe a tool that only registers and unregisters, so they need to mention the query. The description of exit status 1 also has to include a failed lookup. The usage text keeps its sentence that writing the store needs root; a query only reads, and the registry lets a user who can read the store open its keys.

A test should register a class into a temporary store and check the printed line, with --store both before and after -q. It should check status 1 for an unknown ProgID, and status 2 for -q without a name, with an empty name, with -u, and with a library name. It is also worth deleting the registered file and checking that the query still prints its path, because that pins down that nothing is loaded.

@@ -1,4 +1,5 @@
-// trw-regsvr: registers or unregisters an in-process server library in the configuration store.
+// trw-regsvr: registers or unregisters an in-process server library in the configuration store, or shows
+// which library is registered there for a ProgID.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,12 +14,42 @@
 // The arguments are read completely before the library is loaded, so a store path given after the
 // library name still takes effect before its code runs. The exit status is 0 for success or help,
 // 1 when loading, finding or calling the entry point fails, and 2 for wrong usage.
+// With -q no library is loaded: the ProgID is looked up once the arguments are read, and a failed lookup
+// gives exit status 1.
 constexpr const char* kUsage =
     "usage: trw-regsvr [--store FILE] [-u] LIBRARY.so\n"
+    "       trw-regsvr [--store FILE] -q PROGID\n"
     "Loads LIBRARY.so and calls its DllRegisterServer (with -u: DllUnregisterServer), which writes (removes)\n"
     "its classes under HKEY_CLASSES_ROOT. Register the library at the path it is installed at: that path\n"
     "is what the classes' InProcServer32 keeps.\n"
+    "With -q (--query): prints the class id and the InProcServer32 library registered for PROGID, without\n"
+    "loading that library.\n"
     "The store is FILE, else $TRW_CONFIG_STORE, else /var/lib/trwprn/config.db (writing it needs root).\n";
+
+// Prints the class id and the library path registered for a ProgID; returns the exit status.
+int QueryClass(const std::string& progId) {
+    std::u16string name;
+    for (const char c : progId) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            std::cerr << "trw-regsvr: the ProgID to look up must be plain ASCII\n";
+            return 2;
+        }
+        name.push_back(static_cast<char16_t>(c));
+    }
+    platform::CLSID clsid{};
+    std::string path;
+    platform::HRESULT hr = platform::CLSIDFromProgID(name, &clsid);
+    if (platform::SUCCEEDED(hr)) hr = platform::InprocServerPathFromCLSID(clsid, &path);
+    if (platform::FAILED(hr)) {
+        std::cerr << "trw-regsvr: cannot look up " << progId << ": " << platform::ComErrorText(hr)
+                  << " (store " << platform::RegistryStorePath() << ")\n";
+        return 1;
+    }
+    // The text of a class id is ASCII, so its characters can be narrowed one by one.
+    const std::u16string id = platform::GuidToString(clsid);
+    std::cout << progId << " " << std::string(id.begin(), id.end()) << " " << path << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -26,6 +57,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool unregister = false;
     std::string library;
+    std::string query;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -40,6 +72,12 @@
             platform::SetRegistryStorePath(args[++i]);
         } else if (a.rfind("--store=", 0) == 0) {
             platform::SetRegistryStorePath(a.substr(8));
+        } else if ((a == "-q" || a == "--query") && query.empty() && i + 1 < args.size() &&
+                   !args[i + 1].empty()) {
+            // A missing or empty ProgID and a second query fail the condition and end in the usage text.
+            query = args[++i];
+        } else if (a.rfind("--query=", 0) == 0 && query.empty() && a.size() > 8) {
+            query = a.substr(8);
         } else if (library.empty() && !a.empty() && a[0] != '-') {
             // A second library name fails the library.empty() test and is answered as wrong usage.
             library = a;
@@ -47,6 +85,13 @@
             std::cerr << kUsage;
             return 2;
         }
+    }
+    if (!query.empty()) {
+        if (unregister || !library.empty()) {
+            std::cerr << kUsage;
+            return 2;
+        }
+        return QueryClass(query);
     }
     if (library.empty()) {
         std::cerr << kUsage;
